Scrolling to the focused control sometimes moves the page when the user does not want it to. If someone scrolls away from the focused control, switches to another window and comes back, the page jumps to that control although the keyboard never left it. If a press gives focus to a partly hidden control, the page moves while the button is still down, so press and release land on different spots of the control. In the first case the page should stay put, and in the second it should scroll on release, unless the press has opened a menu. The focus ring should appear immediately in both cases, and other focus changes should scroll as they do now.

Today `focusMoved` ends the same way for each control that shows its focus: it makes a new `FocusRing` and calls `ScrollAreaPeer::reveal` with the link's `focusShape()`. That is right for Tab, where the keyboard goes to a new place that may be off screen. But `focusChanged` also fires in two situations where scrolling gets in the way, and the function cannot tell them apart, because its only argument is the widget that now has the focus.

The first situation is a window that becomes active again. Qt takes the focus away when the window loses activation and gives it back to the same widget afterwards, so `focusChanged` reports a widget that the user never left. Suppose a focused text field stands 900 points down a page, and the user has scrolled back to the top with the wheel to read something. They look at another program and return. Under the present lines `to` is the field, a ring is made, `reveal` runs, and the page goes from position 0 to wherever the field can be seen. It is worse when the user returns by clicking something on the page, since the page can then move just before that click is delivered.

The second situation is a press that gives a control the focus. Qt changes the focus before it delivers the press, so `reveal` runs with the button still down. Take a control 24 points high of which only the top 8 are visible, pressed 4 points below its top edge. If the page scrolls by the hidden 16 points, a pointer that has not moved is now 20 points below the top edge, and the release is reported there. A plain button probably survives that, but a control that cares where inside it the pointer is, such as a text selection or a vertical slider, sees a drag that the user did not make.

For the return I need the focus reason, and `focusChanged` does not carry it. The `FocusIn` event does, and Qt sends it to the new focus widget before it emits `focusChanged`. At that moment `kit::Window::focusedControl()` still holds the control from before, because `setFocusedControl` is called only later, in `focusMoved`. So a return is `ActiveWindowFocusReason` together with `focusedControl()` being the control of this very link. The reason alone would be too broad: when a window becomes active for the first time, its initial control gets the focus for the same reason, yet the window does not know that control as focused, so the page should still scroll to it. Comparing the controls alone would be too broad as well, because a control whose focus was cleared and then set again in an active window should be scrolled to, as it is now.

It would be tempting to move the `reveal` call into the `FocusIn` branch, where the reason is at hand. I decide against that, because the application filter runs before the widget handles the event. A control that picks its focused part when it gets the focus would probably still report its old `focusShape()` then. So the event filter only records the answer, and `focusMoved` reads it at the point where it scrolls today. The record is a dynamic property on the widget, `isBackWithWindow`, written on every `FocusIn` of the focus widget, so an old answer cannot outlast the next focus change. A property also keeps the class declaration as it is and has no lifetime of its own to manage.

For the press, `QApplication::mouseButtons()` already tells `focusMoved` whether a button is down. If one is, the scroll is owed rather than done, and `scrollsOnRelease` on the new ring remembers that. The ring is a good place for it, because `focusMoved` deletes the ring at every real change of focus, and the owed scroll then goes with it. The next `MouseButtonRelease` that reaches a widget pays it off. I check `isWidgetType()` because the application filter sees the same release earlier on the native window object, before Qt has worked out the position in the widget, and scrolling at that point would bring back the shifted release. Once the widget receives the event, its local position is fixed. In the example, the release is therefore reported at 4 points, the same as the press, and the page scrolls just before the control handles it.

A press can also open a menu, as a pop-up button does. The menu is placed on the screen beside its control, and scrolling the page underneath would separate the two. So if a popup is active when the release comes, the owed scroll is dropped instead of carried out. I prefer dropping it to keeping it for a later release, which might be an unrelated click long after the user has scrolled elsewhere.

On release, the target is whatever `QApplication::focusWidget()` is, and its link is looked up again. The control may have gone between press and release, since a commit or an action can end it, so `revealFocus` tests `link->control()` before it asks for the shape. The direct path in `focusMoved` uses the same function, although that check has already been made there. `setFocusedControl` and the creation of the ring stay ahead of the new decisions, so the ring appears at once in both situations.

A test should put a control in a scroll area below the visible part and pin down these cases. Focus set in the active window scrolls at once. After scrolling away and deactivating and reactivating the window, the position is unchanged and a ring is there. A mouse press on a partly visible control leaves the position alone until the release, and then the control is in view. With a popup open at the release, the page stays where it is. The first activation of a window whose initial control is out of view still scrolls, which guards the comparison with `focusedControl()`.

@@ -2,12 +2,15 @@
  * Ends editing in a window when the user moves on elsewhere, and keeps each window's focused
  * control and a focus ring in step with Qt's keyboard focus. A single filter on the application
  * sees every press and every key press. The focusChanged signal moves the focus ring to the newly
- * focused control and scrolls that control into view. Font changes of the whole application are
- * passed to fontChanged_ when it is set.
+ * focused control and scrolls that control into view. The page keeps its place when a window comes
+ * back with the focus where it was, and while a mouse button is down: then it scrolls on release.
+ * Font changes of the whole application are passed to fontChanged_ when it is set.
  */
 #include "host/qt/window/ApplicationEventFilter.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
@@ -20,6 +23,11 @@
 
 namespace tarnwell::host_qt {
 namespace {
+
+// Property of a widget with the focus: it had the focus already when its window was last active.
+constexpr const char* isBackWithWindow = "isBackWithWindow";
+// Property of a focus ring: the page has yet to scroll to its control, once the mouse button is up.
+constexpr const char* scrollsOnRelease = "scrollsOnRelease";
 
 bool isFieldInEditing(QObject* object) {
   const ControlLink* link = ControlLink::of(object);
@@ -44,6 +52,36 @@
 // Commands of the main menu are about what is being typed.
 bool isMenuBar(const QWidget* widget) { return qobject_cast<const QMenuBar*>(widget) != nullptr; }
 
+// Only the event tells why the focus comes. It is sent before focusChanged, so the window still knows the control that
+// had the focus before.
+void noteReturn(QWidget& widget, const QFocusEvent& event) {
+  const ControlLink* link = ControlLink::of(&widget);
+  const kit::Window* window = WindowPeer::windowOf(widget);
+  const bool isBack = event.reason() == Qt::ActiveWindowFocusReason && link != nullptr && link->control() != nullptr &&
+                      window != nullptr && window->focusedControl() == link->control();
+  widget.setProperty(isBackWithWindow, isBack);
+}
+
+// Scrolls any enclosing scroll area so that the focus shape can be seen.
+void revealFocus(QWidget* widget) {
+  const ControlLink* link = ControlLink::of(widget);
+  if (link != nullptr && link->control() != nullptr) {
+    ScrollAreaPeer::reveal(*widget, link->focusShape());
+  }
+}
+
+// Does the scrolling that was put off while the mouse button was down.
+void revealAfterPress(QWidget* ring) {
+  if (ring == nullptr || !ring->property(scrollsOnRelease).toBool()) {
+    return;
+  }
+  ring->setProperty(scrollsOnRelease, false);
+  // A menu that the press has opened would not move with the page.
+  if (QApplication::activePopupWidget() == nullptr) {
+    revealFocus(QApplication::focusWidget());
+  }
+}
+
 }  // namespace
 
 ApplicationEventFilter::ApplicationEventFilter(const Theme& theme) : theme_(theme) {
@@ -56,6 +94,11 @@
   // returned.
   if (isPress(*event) || isKeyForControl(object, *event)) {
     endEditing(object);
+  } else if (event->type() == QEvent::FocusIn && object == QApplication::focusWidget()) {
+    noteReturn(*QApplication::focusWidget(), static_cast<const QFocusEvent&>(*event));
+  } else if (event->type() == QEvent::MouseButtonRelease && object->isWidgetType()) {
+    // The native window gets the release first; only at a widget is its position settled.
+    revealAfterPress(ring_);
   } else if (event->type() == QEvent::ApplicationFontChange && object == qApp && fontChanged_) {
     fontChanged_();
   }
@@ -90,8 +133,16 @@
     return;
   }
   ring_ = new FocusRing(*to, *link, theme_);
-  // Scrolls any enclosing scroll area so that the focus shape can be seen.
-  ScrollAreaPeer::reveal(*to, link->focusShape());
+  // The user may have scrolled elsewhere before leaving the window.
+  if (to->property(isBackWithWindow).toBool()) {
+    return;
+  }
+  // The page must not move under the pointer between press and release.
+  if (QApplication::mouseButtons() != Qt::NoButton) {
+    ring_->setProperty(scrollsOnRelease, true);
+    return;
+  }
+  revealFocus(to);
 }
 
 }  // namespace tarnwell::host_qt
